Each line that `read_bounded_line` completes goes through the full UTF-8 check from its first byte, even though the JSON it carries is usually plain ASCII. Bridge lines can run to megabytes, so that cost falls on every large request. Make the check cheaper for lines that are ASCII, or begin with a long ASCII stretch, while accepting and refusing exactly the same lines as today.

When `line` ends in a line feed, `read_bounded_line` hands the whole string to `support::utf8::is_valid` and returns nothing if that fails. The check has to wait for the complete line, because a multi-byte character may be split between two fills. The cost is that the general validator starts at byte 0 whatever the content is. The bridge's later lines may be as long as `kBridgeLineLimit`, which is 16 MiB, and the prompt server reads its input through the same function. I expect most of those bytes to be ASCII, since they are JSON. `is_valid` probably works character by character; if it already has an ASCII shortcut of its own, the gain shrinks, so that should be checked first.

UTF-8 makes a shortcut safe. A byte below 0x80 is a complete, valid character, and it can never be part of a multi-byte one. Everything before the first byte of 0x80 or above is therefore valid, and the line as a whole is valid exactly when the remainder from that byte is. I add `ascii_prefix`, which loads eight bytes at a time with `std::memcpy` and tests their high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the prefix. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement.

I considered validating each chunk as it arrives, but that would need state for a character split between fills. It could also refuse a bad line before its line feed has been read, which changes how much input is consumed. Skipping ASCII again after each non-ASCII run would help mixed text, but it would mean many tiny validator calls for accented prose. Starting once at the first non-ASCII byte is simpler, and its worst case is a short extra scan before the same check as now.

Take `{"type":"cancel"}` with its line feed, 18 bytes. Today `is_valid` receives all 18. With the prefix scan, two words cover 16 bytes, the byte loop covers the last two, and the validator is not called at all. Take `{"path":"é"}` with its line feed, 14 bytes in UTF-8. The scan stops at offset 9, on 0xC3, and `is_valid` receives the remaining 5 bytes instead of 14. Both lines are returned unchanged, before and after. If the 0xA9 that follows 0xC3 is missing, the remainder starts with a lone lead byte and the result is still `std::nullopt`.

Tests should pin down that acceptance does not move: an ASCII line shorter than eight bytes, one of exactly eight, a multi-byte character that straddles an eight-byte boundary, one split between two fills, and an invalid byte both at the very start and after a long ASCII prefix. A line holding only the line feed must still come back as that single byte. Callers need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,26 @@
 #include "support/utf8.hpp"
 
 namespace quorvanta::claude {
+
+namespace {
+
+// The number of bytes before the first one that is not ASCII; the whole size when there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of each byte in a word: none of them is set when all eight bytes are ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t count = 0;
+  while (bytes.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + count, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    count += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks the tail that is shorter than a word.
+  while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Gathers one line over as many fills as it takes and returns it with its line feed. Input that
 // stops before a line feed, a line over the limit and invalid UTF-8 all give nothing, and bytes
@@ -32,7 +54,10 @@
     reader.consume(chunk);
     if (line.back() == '\n') {
       // Checked on the whole line, because a multi-byte character may be split between two fills.
-      if (!support::utf8::is_valid(line)) return std::nullopt;
+      // An ASCII byte is valid and never part of a multi-byte character, so the full check can
+      // start at the first other byte; most lines have none.
+      const std::string_view rest = std::string_view(line).substr(ascii_prefix(line));
+      if (!rest.empty() && !support::utf8::is_valid(rest)) return std::nullopt;
       return line;
     }
   }
